The ramp code casts its land entry's untyped model pointer by hand, testing it separately, wherever it needs the model's radius or centre, and it repeats the bare margin of 5 at both uses of the radius. Make these reads typed and state the margin once, so that the values cannot drift apart. Behaviour must stay the same.

The land entry holds its model as an untyped pointer, so the present code tests w->entry.model and then casts the same expression to const LandColliModel* before it can read a field. Radius does this inside a conditional expression, and RampSetup does it again to read centre. Both uses of Radius then add 5.0f themselves: one chooses the size class passed to DynColliAdd, the other sets the sphere of the near test in RampExec. Nothing says that these two numbers are the same quantity.

I want one small accessor, EntryModel, that performs the cast and passes a null pointer through as null. RampSetup can then declare the typed pointer in the if condition, so the test and the read use the same variable. Since both callers of Radius want the radius with the margin, I replace it with RampReach, which returns the sum. A named constant for 5.0f would also remove the bare number, but each caller would still have to remember the addition.

The case to preserve is a ramp without a land model. For an entry whose model has radius 12, Radius gives 12 and both callers arrive at 17; RampReach gives 17 directly. With a null model, Radius gives 0 and the near test uses 5; RampReach also gives 5, so the comment in RampExec about a sphere of 5 stays true. In RampSetup, a null model leaves c as it is, both before and after. The float addition has the same operands, so the results are identical.

The helpers are local to this file and the signature of RampSetup does not change. That matters because the highway's jump stand calls RampSetup with its own land template. A test should pin down the near test just inside and just outside radius + 5, once with a land model and once without, and check that the centre still comes from the model when there is one.

@@ -30,9 +30,16 @@
     return task ? reinterpret_cast<RampWork*>(task->work64) : nullptr;
 }
 
-// The bounding radius of the ramp's land entry model (0 without one).
-f32 Radius(const RampWork* w) {
-    return w->entry.model ? static_cast<const LandColliModel*>(w->entry.model)->radius : 0.0f;
+// The collision model of the ramp's land entry (null without one).
+const LandColliModel* EntryModel(const RampWork* w) {
+    return static_cast<const LandColliModel*>(w->entry.model);
+}
+
+// The bounding radius of that model (0 without one) plus a margin of 5: the distance for the
+// size class of the land entry and the radius of the near test.
+f32 RampReach(const RampWork* w) {
+    const LandColliModel* model = EntryModel(w);
+    return (model ? model->radius : 0.0f) + 5.0f;
 }
 
 void Place(KZS_MATRIX* m, const TaskData1* d) {
@@ -62,8 +69,8 @@
         w->entry.pos[0] = d->pos.x;
         w->entry.pos[1] = d->pos.y;
         w->entry.pos[2] = d->pos.z;
-        DynColliAdd(LodFlagsForDistance(Radius(w) + 5.0f) | 1u, &w->entry, task);
-        if (w->entry.model) c = static_cast<const LandColliModel*>(w->entry.model)->centre;
+        DynColliAdd(LodFlagsForDistance(RampReach(w)) | 1u, &w->entry, task);
+        if (const LandColliModel* model = EntryModel(w)) c = model->centre;
     }
     KZS_MATRIX m = kzUnitMatrix;
     Place(&m, d);
@@ -93,7 +100,7 @@
     if (SetObjectCullFarSet(task)) return;
     // Worked out anew each frame. A ramp without land has radius 0, which leaves a sphere of 5
     // around its position.
-    if (PlayerInSphere(&w->centre, Radius(w) + 5.0f))
+    if (PlayerInSphere(&w->centre, RampReach(w)))
         d->status |= RAMP_NEAR;
     else
         d->status &= (u16)~RAMP_NEAR;
